Let GetParamAddress handle blocks whose instances run over more than one address byte. Today it adds the whole instance number to the first byte whose `to` is not zero. In such a block it returns an address that belongs to another instance or lies outside the range, and a fixed byte with a non-zero `to` is changed as well. The running number should lead to the address that Resolve reads back as the same instance, with fixed bytes left alone, so that walking a block by number reaches the right parameters. Blocks with a single varying byte must keep their present addresses.

GetParamAddress turns a running number into a parameter and an instance, copies the parameter's three-byte base address, and then adjusts it for the instance. The adjustment looks for the first byte whose `to` is not zero, writes `from` plus the instance number there, and breaks out of the loop. That is enough when exactly one byte varies and every byte before it has a `to` of zero. It has no notion of a second varying byte.

Resolve does have one. It takes each byte's distance from its low, multiplies it by the number of values the next byte takes, and sums the results. For a three-byte address whose last byte is fixed, the second byte therefore moves fastest and the first byte advances once per full run of the second. The two functions number instances differently as soon as two bytes vary, and that mismatch is the cause of the problem.

Take a range whose first byte runs from 08 to 09, whose second byte runs from 00 to 0F and whose last byte is fixed at 00, with lows of 08 and 00 in the varying bytes. For instance 1 the present loop stops at the first byte and produces 09 00, followed by the parameter number. Resolve computes 1 * 16 + 0 for that address, which is instance 16. The result looks valid but silently names the wrong instance. For instance 20 the loop writes 08 + 20, which is 1C in hexadecimal and far above the 09 where the first byte should end.

The cure is to split the instance number the way a mixed-radix counter does. I start at the last byte, take the remainder by that byte's number of values, divide, and carry the quotient to the byte before it. Instance 1 becomes 08 01, and Resolve gives 0 * 16 + 1. Instance 20 leaves a remainder of 4 for the second byte and a quotient of 1 for the first, so the bytes are 09 04, and Resolve gives 1 * 16 + 4 = 20.

The test on `to` also has to go, because a non-zero `to` does not mean that a byte varies. If the first byte has `from` and `to` both at 08 and the second runs from 00 to 0F, the present code turns instance 5 into 0D 00. Counting the values gives 1 for the first byte, so it is skipped and the bytes become 08 05. Skipping every count of 1 or less has a second benefit: a range with `to` below `from` cannot cause a division by zero.

I prefer this to searching for the address by calling Resolve on candidates. Resolve goes through FindBlock, which may return a board's block, whereas GetParamAddress deliberately counts through the map's own block. Arithmetic on the range avoids that and needs no index. The count of values per byte belongs in one small file-local function used by both directions, so that Resolve keeps its formula and its results while the two orderings share a definition. Nothing has to be declared for other files.

Some behaviour must stay put. For instance 0 the carrying loop never runs, so the base address comes back as it does now. With a single varying byte the remainder is the whole instance number and is still added to `from`, so those addresses do not move. I keep `from` as the starting value for that reason, although Resolve measures from `low`; the round trip relies on the two agreeing in varying bytes, which is probably so but should be checked against the loader. The function also still counts by the block's first range, which its comment already states.

A test should use a block with two varying bytes and walk every running number, checking that Resolve returns the expected parameter position and instance for each address. The step from instance 15 to 16 deserves an explicit check, since 08 0F must be followed by 09 00. Two further cases should pin a fixed first byte with a non-zero `to`, and a block with one varying byte whose addresses equal the present ones.

@@ -3,9 +3,10 @@
  * through that lookup. IndexRanges files the ranges by type and first address byte, LocateBlock
  * picks the range that holds an address and reduces it to its instance-0 form, and Resolve finds
  * the parameter, instance and image offset from there. The accessors below Resolve work on its
- * result, so a change to it reaches them all. Attach must come first, because without formats
- * every address length is 0 and no lookup succeeds. The index must be rebuilt whenever the block
- * list changes.
+ * result, so a change to it reaches them all. GetParamAddress goes the other way, from a running
+ * number to an address, and orders the instances as Resolve does. Attach must come first, because
+ * without formats every address length is 0 and no lookup succeeds. The index must be rebuilt
+ * whenever the block list changes.
  */
 #include "console/blocks/editorblk.h"
 
@@ -72,6 +73,26 @@
 // The shift leaves the low eight bits to the lead byte, so type 2 with lead 0x43 gives 0x243 and
 // no two pairs share a key.
 int LeadKey(int type, uint8_t lead) { return type << 8 | lead; }
+
+// How many values byte k takes over the instances of a range; 1 for a fixed byte.
+int ValueCount(const BLKADRINFO& range, int k)
+{
+    return uint8_t(range.to[k]) - uint8_t(range.from[k]) + 1;
+}
+
+// Turns an instance-0 address into that of `instance`. The last varying byte moves fastest and
+// carries into the one before it: with a first byte running from 08 to 09 and a second from 00 to
+// 0F, instance 20 begins 09 04. Fixed bytes keep their value.
+void PlaceInstance(const BLKADRINFO& range, int instance, uint8_t* address, int length)
+{
+    for (int k = length - 1; k >= 0 && instance > 0; --k) {
+        const int count = ValueCount(range, k);
+        if (count <= 1)
+            continue;
+        address[k] = uint8_t(uint8_t(range.from[k]) + instance % count);
+        instance /= count;
+    }
+}
 
 }  // namespace
 
@@ -157,7 +178,7 @@
     int index = 0;
     // The last byte is the parameter number; it never counts towards the instance.
     for (int k = 0; k + 1 < int(base.size()); ++k)
-        index += (address[k] - uint8_t(range.low[k])) * (uint8_t(range.to[k + 1]) - uint8_t(range.from[k + 1]) + 1);
+        index += (address[k] - uint8_t(range.low[k])) * ValueCount(range, k + 1);
     // Instances lie a stride apart: offset 7, stride 32 and instance 5 give 7 + 5 * 32 = 167.
     const int at = prm.offset + index * range.stride;
     // An address of the block's range need not be one of the parameter's instances.
@@ -284,7 +305,8 @@
 }
 
 // Counts through the map's own block, without board substitution, and by its first range. With 4
-// parameters and 3 instances, n = 9 is parameter 1 of instance 2, and 12 is refused.
+// parameters and 3 instances, n = 9 is parameter 1 of instance 2, and 12 is refused. Instances
+// come in the order in which Resolve numbers them, also when two address bytes vary.
 bool CEditorBlk::GetParamAddress(int block, int n, uint8_t address[3])
 {
     const BLK* blk = Block(block);
@@ -298,17 +320,7 @@
     if (prm.address.size() != 3)
         return false;
     std::memcpy(address, prm.address.constData(), 3);
-    const int instance = n / count;
-    if (instance == 0)
-        return true;
-    // The whole instance number goes into the first byte whose `to` is not zero; the break keeps
-    // later bytes at their base value.
-    for (int k = 0; k < 3; ++k) {
-        if (range.to[k] != 0) {
-            address[k] = uint8_t(uint8_t(range.from[k]) + instance);
-            break;
-        }
-    }
+    PlaceInstance(range, n / count, address, 3);
     return true;
 }
 
